Many of the image and text tests measure how much geometry is produced but hardly check where it lies. A fill that starts from the wrong side, a radial fill that turns the wrong way, or a line kept from the wrong end of a text could still pass. The tests should also pin down position: where fills start and which way they turn, all four borders of a sliced image, where the cut tile and the cut row of a tiled image fall, which line truncation keeps, and all nine text alignments. The existing checks must stay as strict as they are.

The weakness is clearest in the fill table. Each row of kFillCases holds a method, an origin, an amount and an area fraction, and the test compares only meshArea with that fraction of 10000. Area says nothing about position. The present comment even states that 0.6 must cover 6000 "whichever side the fill starts from", so the origin is set but never checked there.

The Horizontal row with origin 1 and amount 0.6 shows this. On the 100 by 100 square, the correct result spans x from -10 to 50 and has an area of 6000. If the origin were ignored, the result would span x from -50 to 10 and would also have an area of 6000. The present assertion accepts both. The dedicated test for filling from the right does look at the edges, but it covers just one method and one origin.

The radial rows are weaker still, because direction matters as well as origin. A quarter turn from the top covers 2500 whether it sweeps towards the right or towards the left. No row mentions the direction, although Image has setFillClockwise and is clockwise by default. A reversed sweep would go unnoticed.

I considered giving each row an expected bounding box. That works for the linear fills, but it fails for three quarters of a turn, where the box is the whole square whichever quadrant is missing. A test for whether the mesh covers a given point is sharper, and it suits both linear and radial fills. I therefore add a covers helper, which checks the point against the triangles regardless of winding and ignores triangles without area.

Each row then needs just two points: the one that a growing fill reaches first and the one that it reaches last. For a clockwise fill from the bottom these are (-10, -40) and (10, -40), on either side of the starting line. The first point must be covered whenever the amount is above 0, and the last one only when the amount is 1. This rule also handles the empty and full rows without special fields.

With those points, the 0.6 row asks for (40, 0) to be covered and (-40, 0) to be bare. The correct span from -10 to 50 satisfies both, while the mirrored span from -50 to 10 fails both. The area check stays next to them with its tolerance of 1e-2. The points show where the fill lies, and the area shows that it has the right extent.

The table also gets rows for behaviour that it lacks today: a vertical fill from the top, and two anticlockwise radial fills, from the bottom and from the left. The directions follow from the axes, because mesh positions have y pointing up. Clockwise from the bottom therefore moves towards negative x, and anticlockwise moves towards positive x.

The test for filling from the right works out its smallest and largest x by hand. Other tests need the same measurement, so I move it into a meshEdges helper that reports all four sides. The two existing assertions keep their exact form and tolerance. I add that the fill still reaches from -20 to 20 vertically, since a horizontal fill must not shrink the height.

The sliced test looks for a vertex at the left border only. A mix-up between the right and left borders, or between top and bottom, could slip past whenever the widths differ. I check all four, at 1e-3 as before. The 18 triangles asserted above mean that the middle cell exists, so the borders fit into the 400 by 200 panel at full size. Without the centre, the count of 16 does not say which cell is gone, so I also compare the remaining area with the total minus the middle cell.

The tiled test counts three tiles and checks the total area, but the half tile could sit on the left and still pass. The image is 2.5 tiles wide around 0, so tiling from the left edge at -1.25 tiles puts the joins at -0.25 and 0.75 tiles. Tiling from the right would put them at 0.25 and -0.75. I also give the image one and a half rows, which makes six tiles and 12 triangles, with the row join at 0.25 of a tile height when tiling starts at the bottom.

Truncation is checked by a batch count of 1, which any single line would satisfy. The surviving mesh should be as wide as "first", so I compare it with FontCache::measure at size 40. With overflow allowed, the top should stay where it was while the bottom goes below -30, where the rectangle ends. This shows that the extra lines grow downwards and do not shift the first one.

Alignment is tested for UpperLeft and MiddleRight, and only horizontally. A text that ignored the vertical part of its anchor would pass. I loop over the nine anchors on the same Text, which keeps the existing property that a realignment shows on the next populate. The expected left edge is -500, minus half the width, or 500 minus the width. The left column keeps its allowance of 1.0, and the other columns get the 1.5 that the right-aligned check already uses.

For the vertical position I avoid an exact baseline, since that depends on font metrics and on how tall the rasterised picture is. The rectangle is 200 tall, so I require the middle of the line to lie within its own third: around 66.7 for the upper row, 0 for the middle and -66.7 for the lower, each with 33.3 to either side. A line at size 40 is probably a little under 50 units tall, which leaves comfortable room. Confusing two rows would miss by a clear margin.

The old alignment check failed on an empty mesh through its checked access to the first batch. An explicit assertion that there is a batch takes over that role before the edges are read. The rest needs nothing beyond the standard library and what the test already includes. I include algorithm directly, because std::min and std::max are now used in a shared helper, and I mention covered points in the opening comment.

@@ -1,12 +1,13 @@
 /*
  * Tests the geometry that images and texts produce, mostly without drawing it. A control is set
  * up, its populate call fills a mesh in local units around its centre, and the test measures that
- * mesh by its area, edges or number of triangles. The greyscale test draws through the canvas
+ * mesh by its area, edges, triangles or covered points. The greyscale test draws through the canvas
  * instead, since it looks at the texture and colour that are used. The text tests compare against
  * the widths reported by the font cache, which is shared and keeps pictures between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,59 @@
     return area;
 }
 
+// Whether the point lies in one of the triangles or on its border, for either winding. A triangle
+// without area covers nothing.
+bool covers(const UiMesh& mesh, Vector2 point) {
+    // Twice the area of p q r, with a sign that tells on which side of the line p q the point r is.
+    auto side = [](Vector2 p, Vector2 q, Vector2 r) {
+        return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+    };
+    for (const UiMesh::Batch& b : mesh.batches) {
+        for (std::size_t k = 0; k + 2 < b.indices.size(); k += 3) {
+            Vector2 p = b.vertices[b.indices[k]].position;
+            Vector2 q = b.vertices[b.indices[k + 1]].position;
+            Vector2 r = b.vertices[b.indices[k + 2]].position;
+            float s = side(p, q, point), t = side(q, r, point), u = side(r, p, point);
+            bool inside = (s >= 0 && t >= 0 && u >= 0) || (s <= 0 && t <= 0 && u <= 0);
+            if (inside && side(p, q, r) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The outermost vertex positions on each side. An empty mesh leaves left beyond right.
+struct Edges {
+    float left = 1e9f;
+    float bottom = 1e9f;
+    float right = -1e9f;
+    float top = -1e9f;
+};
+
+Edges meshEdges(const UiMesh& mesh) {
+    Edges e;
+    for (const UiMesh::Batch& b : mesh.batches) {
+        for (const UiMesh::Vertex& v : b.vertices) {
+            e.left = std::min(e.left, v.position.x);
+            e.bottom = std::min(e.bottom, v.position.y);
+            e.right = std::max(e.right, v.position.x);
+            e.top = std::max(e.top, v.position.y);
+        }
+    }
+    return e;
+}
+
+// Whether some vertex has this x or y, for finding the joins between cells and tiles.
+bool hasVertexAt(const UiMesh& mesh, float Vector2::*axis, float value) {
+    for (const UiMesh::Batch& b : mesh.batches) {
+        for (const UiMesh::Vertex& v : b.vertices) {
+            if (std::fabs(v.position.*axis - value) < 1e-3f)
+                return true;
+        }
+    }
+    return false;
+}
+
 class ImageTest : public test::UiFixture {
 protected:
     // Starts from a new mesh on each call, so results of earlier settings cannot leak into the
@@ -51,21 +105,29 @@
 struct FillCase {
     Image::FillMethod method;
     int origin;
+    bool clockwise;
     float amount;
     double areaFraction;
+    // Points that a growing fill reaches early and only near its end.
+    Vector2 first;
+    Vector2 last;
 };
 
-// A square, so radial sectors cover exactly their share of the area.
+// A square, so radial sectors cover exactly their share of the area. It reaches from -50 to 50 both
+// ways. For radial fills the two points lie on either side of the line where the turn starts.
 const FillCase kFillCases[] = {
-    {Image::FillMethod::Horizontal, 0, 0.25f, 0.25},
-    {Image::FillMethod::Horizontal, 1, 0.6f, 0.6},
-    {Image::FillMethod::Vertical, 0, 0.5f, 0.5},
-    {Image::FillMethod::Radial360, 0, 0.125f, 0.125},
-    {Image::FillMethod::Radial360, 2, 0.25f, 0.25},
-    {Image::FillMethod::Radial360, 1, 0.5f, 0.5},
-    {Image::FillMethod::Radial360, 3, 0.75f, 0.75},
-    {Image::FillMethod::Radial360, 0, 1.0f, 1.0},
-    {Image::FillMethod::Radial360, 0, 0.0f, 0.0},
+    {Image::FillMethod::Horizontal, 0, true, 0.25f, 0.25, {-40, 0}, {40, 0}},
+    {Image::FillMethod::Horizontal, 1, true, 0.6f, 0.6, {40, 0}, {-40, 0}},
+    {Image::FillMethod::Vertical, 0, true, 0.5f, 0.5, {0, -40}, {0, 40}},
+    {Image::FillMethod::Vertical, 1, true, 0.3f, 0.3, {0, 40}, {0, -40}},
+    {Image::FillMethod::Radial360, 0, true, 0.125f, 0.125, {-10, -40}, {10, -40}},
+    {Image::FillMethod::Radial360, 2, true, 0.25f, 0.25, {10, 40}, {-10, 40}},
+    {Image::FillMethod::Radial360, 1, true, 0.5f, 0.5, {40, -10}, {40, 10}},
+    {Image::FillMethod::Radial360, 3, true, 0.75f, 0.75, {-40, 10}, {-40, -10}},
+    {Image::FillMethod::Radial360, 0, false, 0.25f, 0.25, {10, -40}, {-10, -40}},
+    {Image::FillMethod::Radial360, 3, false, 0.125f, 0.125, {-40, -10}, {-40, 10}},
+    {Image::FillMethod::Radial360, 0, true, 1.0f, 1.0, {-10, -40}, {10, -40}},
+    {Image::FillMethod::Radial360, 0, true, 0.0f, 0.0, {-10, -40}, {10, -40}},
 };
 
 class FillTable : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
@@ -76,11 +138,16 @@
     img->setType(Image::Type::Filled);
     img->setFillMethod(c.method);
     img->setFillOrigin(c.origin);
+    img->setFillClockwise(c.clockwise);
     img->setFillAmount(c.amount);
+    UiMesh m = populate(*img);
     // The square has an area of 10000. An eighth of a turn must therefore cover 1250 and a fill of
     // 0.6 must cover 6000, whichever side the fill starts from. An amount of 0 must leave no area
     // at all.
-    EXPECT_NEAR(meshArea(populate(*img)), c.areaFraction * 10000.0, 1e-2);
+    EXPECT_NEAR(meshArea(m), c.areaFraction * 10000.0, 1e-2);
+    // The area is the same for every origin and direction, so the points tell those apart.
+    EXPECT_EQ(covers(m, c.first), c.amount > 0.0f);
+    EXPECT_EQ(covers(m, c.last), c.amount >= 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillTable, ::testing::ValuesIn(kFillCases));
@@ -92,15 +159,13 @@
     img->setFillOrigin(1);
     img->setFillAmount(0.3f);
     UiMesh m = populate(*img);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : m.batches[0].vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
+    Edges e = meshEdges(m);
     // The image is 100 wide around 0, so its right edge is at 50. A fill of 0.3 is 30 wide and
-    // starts at 20.
-    EXPECT_FLOAT_EQ(maxX, 50.0f);
-    EXPECT_NEAR(minX, 20.0f, 1e-4f);
+    // starts at 20. The height of 40 stays whole.
+    EXPECT_FLOAT_EQ(e.right, 50.0f);
+    EXPECT_NEAR(e.left, 20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(e.bottom, -20.0f);
+    EXPECT_FLOAT_EQ(e.top, 20.0f);
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndCanSkipTheMiddle) {
@@ -116,16 +181,20 @@
     // 16 are left. The area check shows that the cells meet without gaps.
     EXPECT_EQ(m.triangleCount(), 18u);
     EXPECT_NEAR(meshArea(m), 400.0 * 200.0, 1e-1);
-    // The left border column is exactly the border's width.
-    float border = img->sprite()->border().left;
+    // The outer columns and rows are exactly as wide as their borders.
+    SpriteBorder border = img->sprite()->border();
     // The left edge is at -200, so a border of, say, 10 needs a vertex at x -190. It must not grow
     // with the image.
-    bool found = false;
-    for (const auto& v : m.batches[0].vertices)
-        found = found || std::fabs(v.position.x - (-200.0f + border)) < 1e-3f;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasVertexAt(m, &Vector2::x, -200.0f + border.left));
+    EXPECT_TRUE(hasVertexAt(m, &Vector2::x, 200.0f - border.right));
+    EXPECT_TRUE(hasVertexAt(m, &Vector2::y, -100.0f + border.bottom));
+    EXPECT_TRUE(hasVertexAt(m, &Vector2::y, 100.0f - border.top));
     img->setFillCenter(false);
-    EXPECT_EQ(populate(*img).triangleCount(), 16u);
+    UiMesh hollow = populate(*img);
+    EXPECT_EQ(hollow.triangleCount(), 16u);
+    // The missing area is that of the middle cell, not of some border cell.
+    double middle = (400.0 - border.left - border.right) * (200.0 - border.bottom - border.top);
+    EXPECT_NEAR(meshArea(hollow), 400.0 * 200.0 - middle, 1e-1);
 }
 
 TEST_F(ImageTest, TiledRepeatsAndCutsTheLastTile) {
@@ -140,6 +209,15 @@
     UiMesh m = populate(*img);
     EXPECT_EQ(m.triangleCount(), 6u);  // two whole tiles and a half one
     EXPECT_NEAR(meshArea(m), n.x * 2.5 * n.y, 1e-1);
+    // Tiling starts at the left edge, at -1.25 tiles, so the half tile is the one on the right.
+    EXPECT_TRUE(hasVertexAt(m, &Vector2::x, n.x * -0.25f));
+    EXPECT_TRUE(hasVertexAt(m, &Vector2::x, n.x * 0.75f));
+    // With one and a half rows, the whole row is the bottom one: from -0.75 to 0.25 tiles.
+    img->rectTransform().setSizeDelta({n.x * 2.5f, n.y * 1.5f});
+    m = populate(*img);
+    EXPECT_EQ(m.triangleCount(), 12u);
+    EXPECT_NEAR(meshArea(m), n.x * 2.5 * n.y * 1.5, 1e-1);
+    EXPECT_TRUE(hasVertexAt(m, &Vector2::y, n.y * 0.25f));
 }
 
 TEST_F(ImageTest, NativeSizeAndPreserveAspect) {
@@ -229,10 +307,17 @@
     // A height of 60 has room for one line at size 40, and a line makes one batch here. With
     // overflow allowed all three lines appear, at two triangles each.
     EXPECT_EQ(mesh.batches.size(), 1u);
+    // The line that stays is the first one, so the mesh is as wide as that word.
+    Edges kept = meshEdges(mesh);
+    EXPECT_NEAR(kept.right - kept.left, FontCache::measure("first", 40, false), 1.5);
     t->setVerticalOverflow(Text::VerticalOverflow::Overflow);
     mesh.clear();
     t->populate(mesh, UiDrawContext{});
     EXPECT_EQ(mesh.triangleCount(), 6u);
+    // The other lines go on below the rectangle, which ends at -30, and do not move the first.
+    Edges all = meshEdges(mesh);
+    EXPECT_NEAR(all.top, kept.top, 1e-3f);
+    EXPECT_LT(all.bottom, -30.0f);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -252,20 +337,37 @@
 
 TEST_F(TextTest, AlignmentPlacesTheLine) {
     Text* t = text({1000, 200}, "Hi");
-    // Takes the first vertex as the left edge of the line. The checked access makes an empty mesh
-    // fail the test with an exception.
-    auto minX = [&] {
+    struct AnchorCase {
+        Text::Anchor anchor;
+        float column;  // -1 left, 0 centre, 1 right
+        float row;     // -1 lower, 0 middle, 1 upper
+    };
+    const AnchorCase cases[] = {
+        {Text::Anchor::UpperLeft, -1, 1},
+        {Text::Anchor::UpperCenter, 0, 1},
+        {Text::Anchor::UpperRight, 1, 1},
+        {Text::Anchor::MiddleLeft, -1, 0},
+        {Text::Anchor::MiddleCenter, 0, 0},
+        {Text::Anchor::MiddleRight, 1, 0},
+        {Text::Anchor::LowerLeft, -1, -1},
+        {Text::Anchor::LowerCenter, 0, -1},
+        {Text::Anchor::LowerRight, 1, -1},
+    };
+    float w = static_cast<float>(FontCache::measure("Hi", 40, false));
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        t->setAlignment(c.anchor);
         UiMesh m;
         t->populate(m, UiDrawContext{});
-        return m.batches.at(0).vertices.at(0).position.x;
-    };
-    t->setAlignment(Text::Anchor::UpperLeft);
-    EXPECT_NEAR(minX(), -500.0f, 1.0f);
-    t->setAlignment(Text::Anchor::MiddleRight);
-    float w = static_cast<float>(FontCache::measure("Hi", 40, false));
-    // The rectangle ends at x 500, so a line aligned to the right starts its own width before
-    // that. The small allowance covers rounding to pixels.
-    EXPECT_NEAR(minX(), 500.0f - w, 1.5f);
+        ASSERT_FALSE(m.batches.empty());
+        Edges e = meshEdges(m);
+        // The line starts at -500, at minus half its width or at 500 minus its width. The small
+        // allowance covers rounding to pixels, with less of it where no width is involved.
+        EXPECT_NEAR(e.left, c.column * 500.0f - (c.column + 1) * w / 2, c.column < 0 ? 1.0f : 1.5f);
+        // The exact height depends on the font, so the middle of the line only has to lie in its
+        // own third of the 200 high rectangle.
+        EXPECT_NEAR((e.bottom + e.top) / 2, c.row * 200.0f / 3, 200.0f / 6);
+    }
 }
 
 TEST_F(TextTest, ACounterThatChangesEveryFrameReusesLetterPictures) {
